The loudness command reports CBS loudness as a single number, `cbs_max`. That number cannot tell a file that is loud throughout from a quiet one with a single burst, and it does not say where the peak is.

Please also report when the maximum is first reached, in seconds, as `cbs_max_time`. Add the loudness that 10, 50 and 95 % of the file's 10 ms intervals stay at or below, as `cbs_p10`, `cbs_p50` and `cbs_p95`, on the same meter scale as `cbs_max`. The results must not depend on how the audio is split into calls. `cbs_max` itself must keep its value and format.

Today `CbsFileMeter::process` keeps one piece of information about the file: `highest`, the largest `high` that the filter hands back. `json` then prints it as `cbs_max` through `meterDecibels`. Everything else the filter knows about the course of the loudness is dropped after each call. So two files with the same loudest moment give the same output, however different the rest of them is, and somebody who wants to look at the peak has to search for it by hand.

The filter already offers what is needed. `envelope()` returns the loudness of every frame of the last accepted call, in order, so I need neither a second filter nor a second pass over the audio. The position of the maximum and the distribution can both be read from that buffer straight after `process` succeeds. The buffer only describes the last accepted call, so I leave the loop iteration early when the filter refuses a block. In that case nothing is counted, just as `highest` is left alone today.

For the maximum I keep deciding on `high` and not on my own scan of the envelope. `highest = std::max(highest, high)` takes `high` exactly when it is greater, and the condition `high > highest` does the same, so `cbs_max` cannot shift. Only when a block raises the maximum do I call `std::max_element`, which returns the first of equal values. Because the comparison is strict, a later block that merely equals the maximum does not move the time either. The reported time is therefore the first moment at which the maximum is reached.

For the distribution I could push each call's `high` into a vector, which would be shorter. `FileMeter` is documented as being fed in 480-frame calls, so that would usually amount to 10 ms steps. But the result would then depend on the call size: the loop accepts longer calls and cuts them into pieces of up to `kestal::maxFramesPerCall` frames, and such a piece would weigh as much as a short one. I prefer to count frames in `framesMeasured` and open a new interval whenever that count is a multiple of `intervalFrames`. The intervals then sit at fixed places in the file, whatever the calls look like.

Storing every frame would be exact, but it costs 48000 floats per second of audio and a far larger sort at the end. One value per 10 ms is 100 floats per second, which is 360000 floats for an hour. That is little enough to keep and sort, and it avoids choosing bin widths for a histogram. The factory is already given the total frame count at 48 kHz and ignores it, so I pass it on and reserve the vector once. It serves only as a size hint: if it were off, the vector would still grow as needed.

Each interval counts with its highest loudness, because that matches how the maximum is taken. The percentiles use the nearest rank, so each printed level is one that really occurs in the file, and no percentile can exceed `cbs_max`. I sort the linear values and convert only the selected ones with `meterDecibels`. The conversion is monotonic, so the order is the same, and only three extra logarithms are needed.

Take a 30 s file whose envelope is 0.1, except for a one-second burst of 1.0 from second 12 onwards, aligned to the intervals. The present code prints only `"cbs_max": 10.00`, exactly as it would for a file at 1.0 throughout. With the new code there are 3000 intervals, of which 2900 hold 0.1. The ranks 300, 1500 and 2850 all fall among those, so `cbs_p10`, `cbs_p50` and `cbs_p95` are all -10.00. The maximum is first found at frame 576000, so `cbs_max_time` is 12.000. For the file at 1.0 throughout, the three percentiles would be 10.00.

In a completely silent file `highest` stays at 0, and `meterDecibels` turns that into `kestal::noLevel` plus 10, which is -190.00. The percentiles give the same -190.00, and the time stays at 0.000. A file without any frames leaves the vector empty, so the percentile function returns 0 there instead of indexing, which also prints as -190.00. A shorter interval at the end counts as a full one, which shifts the result by at most one rank. I do not gate silence: long pauses pull `cbs_p10` down, and that is a fair description of the file.

The 64-byte text buffer is too small for five keys, and `snprintf` would silently cut the JSON off, so I enlarge it to 192 bytes. `cbs_max` stays first with the same two decimals. A consumer that looks up keys is not affected, but anything that compares the complete output line would notice the new keys, and that still has to be checked.

A test should feed the same signal once in 480-frame calls and once in calls of another size, for instance 700 or 5000 frames, and expect the same text from `json`. It should also pin down the silent file, the empty file, and a quiet signal with a short burst, where `cbs_p50` lies clearly below `cbs_max` and `cbs_max_time` falls in or shortly after the burst. Because the filter's envelopes have an attack and a release, the time should be checked with a tolerance and not against the exact first loud sample.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr int callFrames = 480; // the file analysis' 10 ms chunks
+constexpr int intervalFrames = kestal::sampleRate / 100; // 10 ms, the step of the loudness distribution
 
 void runCbs(int channels, long frames)
 {
@@ -33,14 +34,17 @@
 
 const bench::SpeedRegistrar cbsSpeed({"CBSLoudnessFilter", runCbs});
 
-// The highest CBS loudness of a file as the CBS meter shows it with a gain of 0: 20·log10 of
-// the filter's value plus the meter's 10 dB.
+// The CBS loudness of a file as the CBS meter shows it with a gain of 0, 20·log10 of the filter's
+// value plus the meter's 10 dB: the highest, the second at which it is first reached, and the
+// levels that 10, 50 and 95 % of the file's 10 ms intervals stay at or below. An interval counts
+// with its highest loudness, and so does a shorter one at the end of the file.
 class CbsFileMeter : public bench::FileMeter
 {
 public:
-    explicit CbsFileMeter(int channels) : channels(channels), measured(std::min(channels, kestal::maxChannels))
+    CbsFileMeter(int channels, long totalFrames) : channels(channels), measured(std::min(channels, kestal::maxChannels))
     {
         detectSSE2();
+        intervalHighs.reserve(static_cast<size_t>(totalFrames / intervalFrames + 1));
     }
 
     void process(const float* interleaved, int frames, int) override
@@ -49,15 +53,28 @@
         {
             const int n = std::min(frames - start, kestal::maxFramesPerCall);
             float low = 0.0f, high = 0.0f;
-            if (filter->process(firstChannels(interleaved + static_cast<long>(start) * channels, n), n, measured, &low, &high))
-                highest = std::max(highest, high);
+            if (!filter->process(firstChannels(interleaved + static_cast<long>(start) * channels, n), n, measured, &low, &high))
+                continue;
+            const float* loudness = filter->envelope();
+            if (high > highest)
+            {
+                highest = high;
+                highestFrame = framesMeasured + static_cast<long>(std::max_element(loudness, loudness + n) - loudness);
+            }
+            addToIntervals(loudness, n);
         }
     }
 
     std::string json() const override
     {
-        char text[64];
-        std::snprintf(text, sizeof text, "\"cbs_max\": %.2f", meterDecibels(highest));
+        std::vector<float> sorted = intervalHighs;
+        std::sort(sorted.begin(), sorted.end());
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "\"cbs_max\": %.2f, \"cbs_max_time\": %.3f, \"cbs_p10\": %.2f, \"cbs_p50\": %.2f, \"cbs_p95\": %.2f",
+                      meterDecibels(highest), static_cast<double>(highestFrame) / kestal::sampleRate,
+                      meterDecibels(percentile(sorted, 10)), meterDecibels(percentile(sorted, 50)),
+                      meterDecibels(percentile(sorted, 95)));
         return text;
     }
 
@@ -66,6 +83,26 @@
     {
         const float db = linear > 0.0f ? static_cast<float>(std::log10(static_cast<double>(linear))) * 20.0f : kestal::noLevel;
         return db + 10.0f;
+    }
+
+    // The value that `percent` (1 to 100) of the sorted values do not exceed, by nearest rank.
+    static float percentile(const std::vector<float>& sorted, int percent)
+    {
+        if (sorted.empty())
+            return 0.0f;
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Counts frames, not calls, so the intervals are the same for every call size.
+    void addToIntervals(const float* loudness, int frames)
+    {
+        for (int i = 0; i < frames; ++i, ++framesMeasured)
+        {
+            if (framesMeasured % intervalFrames == 0)
+                intervalHighs.push_back(0.0f);
+            intervalHighs.back() = std::max(intervalHighs.back(), loudness[i]);
+        }
     }
 
     // A file of more than eight channels is measured on its first eight.
@@ -84,9 +121,12 @@
     std::unique_ptr<CBSLoudnessFilter> filter{new CBSLoudnessFilter};
     std::vector<float> scratch;
     float highest = 0.0f;
+    long highestFrame = 0;
+    long framesMeasured = 0;
+    std::vector<float> intervalHighs; // linear, one per started interval
 };
 
-const bench::FileMeterRegistrar cbsFileMeter([](int channels, long, double) -> std::unique_ptr<bench::FileMeter> {
-    return std::make_unique<CbsFileMeter>(channels);
+const bench::FileMeterRegistrar cbsFileMeter([](int channels, long totalFrames, double) -> std::unique_ptr<bench::FileMeter> {
+    return std::make_unique<CbsFileMeter>(channels, totalFrames);
 });
 } // namespace
